The SMBIOS tables these hardware ID tests build from a machine put its structures in one fixed order: BIOS, system, board, enclosure. Real firmware orders them freely and mixes in types the IDs do not use. No test checks that the reader copes with this, and no machine can be described without its BIOS, system or enclosure structure. Let a test machine state which structure types its table holds and in what order. Compare reordered and mixed tables with fwupd, and check that a missing structure costs exactly the IDs made of its fields.

The machine description is where a test says how its firmware looks, and `Table` turns that description into SMBIOS bytes. Today `Table` appends the type 0 structure to `T`, then type 1, then type 2 when `M.Board` is set, then type 3. Each append follows directly after the formatted area is filled. The description can change the contents and the length of a structure, but it has no say in where the structure stands.

That leaves a gap in what these tests can prove. A reader that took the first structure for the BIOS and the second for the system would still read a table laid out in this order correctly. The contract of `EcHwIdFieldsFromSmbios` is that it uses the first structure of each of the types 0 to 3, wherever it stands. Real firmware usually scatters processor, memory and vendor structures between them, so walking past a type that does not matter is the normal case.

The same fixed sequence hides a second case. The documented behaviour is that a field of a structure the table does not have is missing, and that an ID is absent when one of its fields is missing. For the board, `M.Board` can already produce such a table. For types 0, 1 and 3 nothing in the description can, because their `AddStructure` calls run for every machine.

I solve both with one member, `Order`, which lists the structure types in table order and defaults to 0, 1, 2, 3. Separate flags for "reversed", "with other types" and "without an enclosure" would each need their own branch in `Table`, and they would still allow only the layouts I think of now. A list expresses all three, and a later case can pick another layout without touching the builder again.

In `Table` I keep the code that fills the formatted areas and only redirect its output. Each structure goes into its own element of `Parts`, indexed by type, instead of straight into `T`. A loop over `M.Order` then copies the parts into `T`. A machine whose `Board` is false leaves `Parts[2]` empty, so copying it adds nothing and that flag keeps its meaning. With the default order the loop produces the same bytes as the direct appends do now, so the existing machines keep their tables.

For a type above 3 the loop writes a filler structure. Its formatted area is 0x1B bytes long, and every byte that `AddStructure` does not overwrite is 1, with "Other structure" as its one string. This makes it a useful trap rather than neutral padding. If the reader mistook it for a BIOS, system or board structure, the string numbers in it would resolve to "Other structure", and a mistaken enclosure would have kind 1. Either mistake changes the fields and therefore the IDs.

Take a machine with the order 3, 2, 1, 0. Under the present lines that order cannot be stated, and the table starts with type 0 whatever the machine is. Under the new lines it starts with the enclosure, whose empty string set is two NUL bytes, and goes on with the board, the system and the BIOS. The expected IDs are those fwupd computes from the same bytes, so I do not have to write any GUID down.

The second example is a machine with the order 4, 1, 2, 3. The present lines would still put its BIOS structure first. The new lines put a filler of type 4 there, so the table holds no type 0 structure at all. The BIOS vendor, the BIOS version and both release numbers should then have a NULL `Text`. Each ID that uses one of them should be absent, and the other IDs should equal those of the complete machine.

I add three machines to the comparison with fwupd: the reversed order, other types between the four, and other types combined with a second structure of each type. The last one matters because the repeated structures follow everything `Order` places. The first of each type must therefore still win when the first ones are shuffled and have other structures between them. All three keep the types 0 to 3 in their order. `WriteLinuxDmi` knows only `Board` as a reason to leave out all of a structure's files, and I state that limit next to the new member.

For missing structures I check against the documented contract rather than fwupd. The new test writes down which fields each of the four types gives. It then replaces one type at a time with type 4 and requires `Text` to be NULL for exactly the fields of the replaced type. For the IDs it asks `EcHwIdFieldSet` which fields each one uses, so the test does not carry a second copy of that mapping. Replacing the structure instead of just dropping it means the reader also has a foreign string set to walk past in that position.

The test has to guard against passing for the wrong reason. If the complete machine lacked an ID, the comparison for that ID would hold two empty strings and prove nothing. It therefore asserts that each of the fifteen IDs of the complete machine exists before it compares them. Replacing type 1 is the harshest case, because the manufacturer, product name, SKU and family all go at once. The rule is the same one, so that case needs no special treatment.

Two details concern the C++ side. `Order` is the last member of `Machine` and has a default initialiser, so the existing brace-initialised machines compile as they are. The field texts may point into the table they are read from, so the test keeps both the complete table and the altered one in named variables while it computes the IDs. No further header is needed, since the file already uses `std::vector` and `std::string`.

@@ -51,6 +51,10 @@
   // given.
   UINT8       BoardNumbers[2] = {};    // when not 0: the string numbers the board gives
   bool        Twice         = false;   // a second structure of each type follows, other strings
+  // The types of the table's structures, in table order: 0 to 3 place this machine's own, any other
+  // type one the IDs are not made of. WriteLinuxDmi knows only Board as a reason to leave out
+  // files, so a machine compared with fwupd names all of 0 to 3.
+  std::vector<UINT8>  Order = { 0, 1, 2, 3 };
 };
 
 // Appends one SMBIOS structure. Formatted is taken by value, so the header bytes written here
@@ -113,6 +117,7 @@
   )
 {
   Bytes                      T;
+  Bytes                      Parts[4];    // the machine's own structures, by type
   std::vector<const char *>  Bios{ M.BiosVendor, M.BiosVersion };
   std::vector<const char *>  System{ M.Manufacturer, M.ProductName, M.ProductSku, M.Family };
   std::vector<const char *>  Board{ M.BoardMaker, M.BoardProduct };
@@ -125,7 +130,7 @@
   F[0x15] = M.BiosMinor;
   // With 0x14 the release bytes at 0x14 and 0x15 fall off and everything before them stays.
   F.resize (M.BiosLength);
-  AddStructure (T, 0, F, Bios);
+  AddStructure (Parts[0], 0, F, Bios);
 
   F.assign (0x1B, 0);
   F[4] = Number (System, 0);
@@ -135,7 +140,7 @@
   F[0x19] = Number (System, 2);
   F[0x1A] = Number (System, 3);
   F.resize (M.SystemLength);
-  AddStructure (T, 1, F, System);
+  AddStructure (Parts[1], 1, F, System);
 
   if (M.Board) {
     F.assign (8, 0);
@@ -143,12 +148,25 @@
     // an empty set.
     F[4] = (M.BoardNumbers[0] != 0) ? M.BoardNumbers[0] : Number (Board, 0);
     F[5] = (M.BoardNumbers[1] != 0) ? M.BoardNumbers[1] : Number (Board, 1);
-    AddStructure (T, 2, F, Board);
+    AddStructure (Parts[2], 2, F, Board);
   }
 
   F.assign (9, 0);
   F[5] = M.Enclosure;
-  AddStructure (T, 3, F, {});
+  AddStructure (Parts[3], 3, F, {});
+
+  for (UINT8 Type : M.Order) {
+    if (Type < 4) {
+      // Empty for a board left out, which then adds nothing.
+      T.insert (T.end (), Parts[Type].begin (), Parts[Type].end ());
+    } else {
+      // Every byte after the header is 1, so a reader that takes this structure for one of its own
+      // finds a string wherever it looks, and the IDs come out wrong.
+      F.assign (0x1B, 1);
+      AddStructure (T, Type, F, { "Other structure" });
+    }
+  }
+
   if (M.Twice) {
     // Firmware that repeats a structure: the first of each type counts.
     F.assign (0x1B, 0);
@@ -369,6 +387,12 @@
       0x18, 0x1B, true, { 1, 2 } },
     { "two structures of each type", "Morvane", "MV-14", "SKU", "Fam", "EDK II", "1.0", 1, 2, "Board", "B1", 0x0A,
       0x18, 0x1B, true, {}, true },
+    { "structures in reverse order", "Maker", "Model", "SKU", "Family", "BIOS maker", "1.0", 1, 2, "Board maker", "Board", 0x0A,
+      0x18, 0x1B, true, {}, false, { 3, 2, 1, 0 } },
+    { "other types in between", "Maker", "Model", "SKU", "Family", "BIOS maker", "1.0", 1, 2, "Board maker", "Board", 0x0A,
+      0x18, 0x1B, true, {}, false, { 4, 0, 17, 1, 4, 2, 17, 3 } },
+    { "other types in between, two of each type", "Maker", "Model", "SKU", "Family", "BIOS maker", "1.0", 1, 2, "Board maker", "Board", 0x0A,
+      0x18, 0x1B, true, {}, true, { 17, 3, 4, 1, 17, 0, 2, 4 } },
   };
 
   // Dir is reused across machines: WriteLinuxDmi clears dmi/ and FwupdFromTable overwrites both
@@ -503,6 +527,48 @@
   }
 }
 
+// A structure the table does not have: its fields are missing, and so are
+// the IDs made of any of them. The other IDs stay as they are.
+TEST (HwIdMatchTest, AMissingStructureTakesOnlyTheIdsMadeOfItsFields) {
+  static const Machine  Whole = { "", "Maker", "Model", "SKU", "Family", "BIOS maker", "1.0", 1, 2, "Board maker", "Board", 3 };
+  // The fields each structure gives, by its type.
+  static const UINT32   Gives[] = {
+    (1U << EcHwIdBiosVendor) | (1U << EcHwIdBiosVersion) | (1U << EcHwIdBiosMajorRelease) | (1U << EcHwIdBiosMinorRelease),
+    (1U << EcHwIdManufacturer) | (1U << EcHwIdProductName) | (1U << EcHwIdProductSku) | (1U << EcHwIdFamily),
+    (1U << EcHwIdBaseboardManufacturer) | (1U << EcHwIdBaseboardProduct),
+    (1U << EcHwIdEnclosureKind),
+  };
+  EC_HWID_FIELDS        Fields;
+  Bytes                 WholeDmi = Table (Whole);
+
+  EcHwIdFieldsFromSmbios (WholeDmi.data (), WholeDmi.size (), &Fields);
+  const std::vector<std::string>  All = Ours (Fields);
+
+  for (UINT8 Type = 0; Type < 4; Type++) {
+    Machine  M = Whole;
+
+    // A structure of another type stands in its place.
+    M.Order[Type] = 4;
+    Bytes  Dmi = Table (M);
+
+    EcHwIdFieldsFromSmbios (Dmi.data (), Dmi.size (), &Fields);
+    for (size_t F = 0; F < EC_HWID_FIELD_COUNT; F++) {
+      EXPECT_EQ (Fields.Field[F].Text == nullptr, (Gives[Type] & (1U << F)) != 0)
+        << "type " << static_cast<int>(Type) << ", field " << F;
+    }
+
+    const std::vector<std::string>  Rest = Ours (Fields);
+    for (size_t I = 0; I < EC_HWID_COUNT; I++) {
+      const bool  Lost = (EcHwIdFieldSet (I) & Gives[Type]) != 0;
+
+      // The whole machine has every ID, so an ID missing here is missing for the structure's sake.
+      ASSERT_NE (All[I], "") << "HardwareID-" << I;
+      EXPECT_EQ (Rest[I], Lost ? std::string () : All[I])
+        << "type " << static_cast<int>(Type) << ", HardwareID-" << I;
+    }
+  }
+}
+
 // A table cut anywhere is read only as far as it goes.
 TEST (HwIdMatchTest, ATableCutAnywhereIsReadOnlyAsFarAsItGoes) {
   EC_HWID_FIELDS  Fields;
